The handler-stop test in the JSON reader tests covers only u64, string, begin_object, end_array and key. The reader promises that a stop from any handler call ends the parse, so the other events need the same check of message, position and recorded events.

Stopper can refuse the parse only at the five events it overrides: u64, string, begin_object, end_array and key. The Handler interface has eleven callbacks, and its contract says that a stopped Status from any of them ends the parse with the handler's message and the position just after the reported token. The reader probably checks the returned Status separately at each call, so a result dropped after null, boolean, i64, f64, begin_array or end_object would go unnoticed here. Setting at to "null" today has no effect, because no override compares that name, and the text contains no null anyway.

I want to give Stopper the six missing overrides in the same form as the existing ones, each passing its event name and the Recorder result to stop_if. A separate handler that stops after a given number of events would also reach every callback, but its cases would depend on counting, whereas the event name keeps each row readable and matches how at already works. The table then needs one row for each new event.

The present text already triggers begin_array and end_object, but it has no literal, no negative integer and no fraction. I append a third line holding null, true, -2 and 1.5 to the outer array, after the inner empty array. Everything up to that inner array keeps its place, so the five present rows keep their expected errors and records. In particular, end_array still stops at line 2 column 17, because the inner array closes first.

The new positions follow from counting bytes up to the end of each token. A stop at begin_array gives line 1 column 1 with only "[" recorded, and one at end_object gives line 2 column 13, just after the closing brace. On the third line, null ends at column 5, true at 11, -2 at 15 and 1.5 at 20. The f64 row also pins the longest record, which ends in "null true i-2 f1.5", so it shows that the earlier events all arrive in order before the stop.

@@ -323,11 +323,17 @@
  public:
   // The name of the event at which to return a stop; no other event stops.
   std::string at;
+  Status null() override { return stop_if("null", Recorder::null()); }
+  Status boolean(bool v) override { return stop_if("boolean", Recorder::boolean(v)); }
   Status u64(std::uint64_t v) override { return stop_if("u64", Recorder::u64(v)); }
+  Status i64(std::int64_t v) override { return stop_if("i64", Recorder::i64(v)); }
+  Status f64(double v) override { return stop_if("f64", Recorder::f64(v)); }
   Status string(std::string_view v, Storage s) override { return stop_if("string", Recorder::string(v, s)); }
+  Status begin_array() override { return stop_if("begin_array", Recorder::begin_array()); }
   Status begin_object() override { return stop_if("begin_object", Recorder::begin_object()); }
   Status end_array(std::size_t n) override { return stop_if("end_array", Recorder::end_array(n)); }
   Status key(std::string_view k, Storage s) override { return stop_if("key", Recorder::key(k, s)); }
+  Status end_object(std::size_t n) override { return stop_if("end_object", Recorder::end_object(n)); }
 
  private:
   // Recorder runs first, so the stopping event is still recorded, which is why each "seen" ends
@@ -338,17 +344,25 @@
 };
 
 TEST(JsonReader, HandlerStopsTheParse) {
-  const std::string text = "[1,\n {\"key\": \"v\"}, []]";
+  // The text raises every kind of event, and the cases follow the order in which each kind first
+  // occurs. The inner [] closes before the outer array, so end_array stops on line 2.
+  const std::string text = "[1,\n {\"key\": \"v\"}, [],\n null, true, -2, 1.5]";
   const struct {
     const char* at;
     const char* error;
     const char* seen;
   } cases[] = {
+      {"begin_array", "stopped at begin_array at line 1 column 1", "["},
       {"u64", "stopped at u64 at line 1 column 2", "[ u1"},
       {"begin_object", "stopped at begin_object at line 2 column 2", "[ u1 {"},
       {"key", "stopped at key at line 2 column 7", "[ u1 { k'key'"},
       {"string", "stopped at string at line 2 column 12", "[ u1 { k'key' s'v'"},
+      {"end_object", "stopped at end_object at line 2 column 13", "[ u1 { k'key' s'v' }1"},
       {"end_array", "stopped at end_array at line 2 column 17", "[ u1 { k'key' s'v' }1 [ ]0"},
+      {"null", "stopped at null at line 3 column 5", "[ u1 { k'key' s'v' }1 [ ]0 null"},
+      {"boolean", "stopped at boolean at line 3 column 11", "[ u1 { k'key' s'v' }1 [ ]0 null true"},
+      {"i64", "stopped at i64 at line 3 column 15", "[ u1 { k'key' s'v' }1 [ ]0 null true i-2"},
+      {"f64", "stopped at f64 at line 3 column 20", "[ u1 { k'key' s'v' }1 [ ]0 null true i-2 f1.5"},
   };
   for (const auto& c : cases) {
     Stopper h;
